When a book cannot be brought to the current format because rows refer to rows that do not exist, the refusal names just the first such row and the table it points to. Someone repairing the book has to fix one row, try again and meet the next, and is never told which column is at fault. The refusal should list up to ten broken references at once and say how many more there are. Each should name its columns and, where the row has a row number, the values they hold. The existing sentence for a numbered row should keep its wording.

The function `refuseBrokenKeys` runs `PRAGMA foreign_key_check` and looks at its result with a single `if (q.next())`. If there is a row, the function throws a `DbError` built from the first three columns: the referring table, the row id and the referenced table. Any further rows of the result are never read. The pragma reports every violation, so the information is already there and is dropped.

The cost falls on whoever has to repair the book. Each attempt at the migration shows one broken reference, and the next one appears only after the first has been fixed and the migration tried again. The message is also vague about the reference itself. A table can have two foreign keys to the same parent, and the sentence then does not tell which of the two columns is wrong or what value it holds.

Take a hypothetical table `payments` with twelve rows whose `account_id` is 99, while `accounts` has no row 99, and let the first violation be row 4. The present code gives one line, "The table payments, row 4, names no row of the table accounts.", and says nothing of the other eleven. With the new code that line continues with "The broken key is account_id = 99.", nine more lines of the same form follow, and the last line reads "and 2 more".

The limit should be the existing `listedFaults`, which is 10 and already bounds the list of faulty rows. A second constant would allow the two refusals to drift apart for no benefit. The comment on the constant speaks of rows and says that check lists them all. It has to change, because the constant now bounds broken keys as well.

For the rest I prefer an exact count to a pointer at the check command. The violations are found after the migration steps have run, against the foreign keys of the new tables. Once the transaction is rolled back, the older book may not declare the same keys, so a check of it could probably find fewer of them. A count taken while walking the result is true in every case. It only needs the cursor to be read to its end, and a sound book has no rows to read.

The column comes from the fourth value of `foreign_key_check`, the index of the violated constraint. SQLite defines it as the same number that `foreign_key_list` gives in its `id` column. I query `pragma_foreign_key_list` as a table-valued function, because the table name can then be bound as a value. Ordering by `seq` keeps the columns of a composite key in their declared order, so such a key reads as, for example, "a = 1, b = 2".

Reading the held values needs a `SELECT` whose column and table names stand in the statement text, since identifiers cannot be bound. A small helper, `quotedName`, puts them in double quotes and doubles any quote inside. The row id is still bound. This read has to happen inside `refuseBrokenKeys`, before the exception leads to a rollback, because the row has to be read from the same tables that the pragma examined.

The row id needs some care. For a table declared `WITHOUT ROWID`, `foreign_key_check` returns NULL in that column, and the present sentence would come out as "The table x, row , names no row of the table y.". With the new code a null row id gives "The table x holds a row that names no row of the table y." instead, followed by the key's column names without values. There is no row id by which to fetch the values, and guessing a primary key lookup would add a good deal of code for a rare case.

I considered sharing one formatting function with `refuseFaultyRows`, which also works with `listedFaults`. That function asks `bookRowFaults` for at most `listedFaults + 1` entries, so it knows only that there are more, not how many. The two endings differ for that reason, and merging them would change a message that nobody needs changed. I therefore leave that refusal alone.

The error keeps its type and its default fault, so whatever catches a `DbError` from this function goes on working. For a row with a row id, the text still starts with the sentence it has today, full stop included, and the key information comes after it as a second sentence. Code or tests that look for the old sentence within the message should still find it. A comparison against the entire message would have to take in the added sentence. The comment in `migrateBook` about when the keys are checked stays correct, but it is worth saying there that the broken ones are reported together.

The additional queries run only when there is a violation, and at most ten violations are described, so a successful migration pays nothing extra. They run while the cursor of the check is still open, which SQLite allows for reads on the same connection. If one of them fails, `runSql` throws a `DbError` and the migration is refused anyway, only with that error's description instead of the list.

A test should pin down the boundaries: one broken key gives one line with the column and its value and no "more" line, ten give exactly ten lines, and eleven give ten lines and "and 1 more". A row with two broken keys should give two lines that differ in the column. A composite key and a table without row ids deserve a case each if the schema has them, which still has to be checked. A sound book must pass as before, since an empty result returns without throwing.

@@ -9,6 +9,8 @@
 #include "sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,13 +18,21 @@
 
 namespace {
 
-// The rows a migration refusal lists; check lists them all.
+// The most faulty rows, or broken keys, that a migration refusal lists.
 constexpr int listedFaults = 10;
 
 void runScript(const QSqlDatabase &db, const QString &name)
 {
     for (const QString &statement : sqlScript(name))
         runSql(db, statement);
+}
+
+// The name of a table or column as a statement's text holds it: names,
+// unlike values, cannot be bound.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 void refuseFaultyRows(const QSqlDatabase &db)
@@ -48,12 +58,66 @@
         runSql(db, copy);
 }
 
+// The columns of one foreign key of the table (numbered as foreign_key_check
+// numbers it) with what the row holds in them: "account_id = 99". Only the
+// columns when the row has no row id to read it by.
+QString brokenKeyColumns(const QSqlDatabase &db, const QString &table, const QVariant &rowId, int key)
+{
+    QStringList columns;
+    QStringList quotedColumns;
+    QSqlQuery keys = runSql(
+        db, QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"), {table, key});
+    while (keys.next()) {
+        columns << keys.value(0).toString();
+        quotedColumns << quotedName(columns.last());
+    }
+    if (!rowId.isNull() && !columns.isEmpty()) {
+        QSqlQuery row = runSql(db,
+                               QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                   .arg(quotedColumns.join(QStringLiteral(", ")), quotedName(table)),
+                               {rowId});
+        if (row.next()) {
+            for (int i = 0; i < columns.size(); ++i)
+                columns[i] += QStringLiteral(" = %1").arg(row.value(i).toString());
+        }
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// One row of foreign_key_check in words. A table made WITHOUT ROWID gives no
+// row id there.
+QString brokenKeyText(const QSqlDatabase &db, const QSqlQuery &broken)
+{
+    const QString table = broken.value(0).toString();
+    const QVariant rowId = broken.value(1);
+    const QString parent = broken.value(2).toString();
+    const QString key = brokenKeyColumns(db, table, rowId, broken.value(3).toInt());
+    if (rowId.isNull())
+        return QStringLiteral("The table %1 holds a row that names no row of the table %2. The broken key is %3.")
+            .arg(table, parent, key);
+    return QStringLiteral("The table %1, row %2, names no row of the table %3. The broken key is %4.")
+        .arg(table, rowId.toString(), parent, key);
+}
+
+// Lists the first broken keys and counts the rest: the keys are those of the
+// new tables, which a check of the older book may not know. The rows are read
+// here, while the migration's transaction still holds them.
 void refuseBrokenKeys(const QSqlDatabase &db)
 {
+    QStringList lines;
+    qint64 unlisted = 0;
     QSqlQuery q = runSql(db, QStringLiteral("PRAGMA foreign_key_check"));
-    if (q.next())
-        throw DbError(QStringLiteral("The table %1, row %2, names no row of the table %3.")
-                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+    while (q.next()) {
+        if (lines.size() < listedFaults)
+            lines << brokenKeyText(db, q);
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return;
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    throw DbError(lines.join(u'\n'));
 }
 
 // SQLite may already have rolled back a transaction that met a full disk or a
@@ -105,7 +169,7 @@
 {
     // Foreign keys can only be switched outside a transaction; the steps
     // rebuild tables that refer to each other, and every key is checked once
-    // all of them are done.
+    // all of them are done, the broken ones reported together.
     runSql(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
     QString backup;
     try {
